The deep scan tests compare names, sizes and offsets, but mostly ignore the verdict that deep salvage gives. The streamed-package test and the embedded-package test would still pass if an entry came back unchecked or with the wrong CRC-32. Where a test does look at the check or the CRC-32, it is for some rows, and twice for one buffer size.

Strengthen these tests, and the ones for 64-bit descriptors, ZIP64 extra fields and lost descriptors. At every scan buffer size, whole entries must be proven good by the right CRC-32 and lost entries listed as lost. The literal scan must claim neither a check nor a CRC-32.

The deep scan has two products: where each entry lies, and what it learnt of the entry's bytes. The first is a name, two sizes and an offset, which `ScanRow` holds. The second is the `check`, `crcKnown` and `crc32` of a `SalvagedEntry`. The tests here mostly look at the first, because `Rows` turns an `EntryTable` into `ScanRow` values and the verdict is gone by the time anything is compared.

The streamed-package test shows the gap best. It runs over four descriptor shapes and compares the deep scan in `EXPECT_EQ(DeepScanAllSizes(bytes), expected)`, where both sides are vectors of `ScanRow`. Suppose the scan measured a deflated entry from its stream but failed to read the bare 64-bit descriptor after it. The row would be right, the entry would come back as `NotChecked` with `crcKnown` false, and the test would pass. Reading the descriptor is half of what the test is about.

Other tests do look at the verdict, each at a different part of it. The 64-bit descriptor test checks `crcKnown` and `crc32` of the first entry but not its `check`, and only with a 4096-byte buffer. The ZIP64 extra field test checks for `EntryCheck::Good` at every buffer size but never the CRC-32, and says nothing of the second entry except its name. The test with a cut descriptor checks for `EntryCheck::Lost`, again only at 4096.

I could add a few expectations to each test, but that would multiply the loops over `kScanBufferSizes` and leave the same unevenness for the next case. I prefer one description of what a deep scan must say of an entry, and one function that holds a scan to it. `ExpectedPart` carries the row, the check and the CRC-32, and `ExpectDeepScan` scans at every buffer size and compares all three.

Extending `ScanRow` itself is the other obvious way, since its defaulted equality would then cover the verdict. That type belongs to the shared fixture, though, and is probably used by tests of the plain scan, where a CRC-32 means nothing. A local type keeps the change inside the deep scan tests. `DeepScanAllSizes` stays for comparisons that need only rows.

The expected values come from the builder. `WholeParts` walks `Entries()` and takes the compressed size from `data_size`, the uncompressed size from the length of `data`, and the CRC-32 from `Crc32(e.data)`. The scan is therefore compared with the content that was written, not with another reading of the same file. It also takes the position where the builder's local part begins, because several tests append a second builder's bytes to a damaged first piece.

Empty entries need care. The streamed package ends with `ppt/empty.xml`, which has no data, and the present code removes its row with `pop_back`. That works only because the empty entry is last. Skipping entries without data inside `WholeParts` states the rule where the expectation is made, and the streamed test still expects exactly the four entries that hold data.

A lost entry has a row too, with its name and data offset but both sizes zero. `LostPart` makes it from the builder's first entry. I compare the CRC-32 only where the expected check is `Good`. The comment on `crc32` in `SalvagedEntry` promises a value only when one is known, and for a stored entry whose descriptor was cut off I have no basis for demanding any particular `crcKnown`.

Take the 64-bit descriptor case. `q.xml` holds 700 bytes, and its data begins at offset 35, after the 30-byte fixed header and a five-character name. At present a scan that returns the right CRC-32 but leaves `check` at `NotChecked` passes, and so does one that goes wrong only with a 7-byte buffer. With the new expectation, the first fails on the check and the second fails under a trace naming buffer size 7. The row must also show offset 35, and `r.xml` must be proven good as well.

The case with several streamed pictures after a broken one works the same way. The first entry holds 4000 bytes and has lost its 16-byte signed descriptor. If the builder writes a plain header, that piece is 4050 bytes long, and the data of `image2.png` begins at 4100. The old lines compared those positions correctly, but a scan that marked `image1.png` as something other than lost, or left `image3.png` unchecked after its bare descriptor, passed. Now the first must be `Lost` and the other four `Good`, each with the CRC-32 of its own content.

The expectation of `Good` does not need well-formed XML. The ZIP64 extra field test already expects `Good` for a slide made of 5000 letters `z`, and the comment on the enumerator defines it as bytes that match the CRC-32 of the header or descriptor. So the slides filled with one repeated letter are fair inputs. A descriptor counts as much as a header here, so the same verdict should hold for the four shapes of the streamed package, bare ones included.

The literal scan deserves the opposite expectation. `EntryCheck::NotChecked` is documented as the plain scan's value, and the CRC-32 as kept by deep salvage only. In the signed shapes the literal scan finds the deflated entries, so I check that those rows claim neither a check nor a known CRC-32. In the bare shapes the list is empty, and the comparison with `deflated` already says all there is to say.

Failures should stay easy to read. `ExpectDeepScan` puts the buffer size in a `SCOPED_TRACE` and the entry's name in each message. If the rows differ at one size, it reports that and moves on to the next size without indexing into a list of another length, so a seam problem that shows at several small buffers is still reported for each of them.

No earlier check becomes weaker. The comparison of complete rows takes in the separate comparisons of names, sizes and counts that it replaces, and `Lost` and `Good` are now expected at every buffer size. The tests should pass with the program as it stands, as far as the documented meaning of the fields goes. The point most worth confirming in a run is the bare 64-bit shape, because until now only its rows were compared.

@@ -11,16 +11,62 @@
 
 namespace zizo::testing {
 namespace {
-// The rows a deep scan must find: every written entry with its real sizes.
-std::vector<ScanRow> Expected(const ZipBuilder& zip) {
-  std::vector<ScanRow> rows;
+// What a deep scan must say of one entry: its row, its check and, for a whole one, the CRC-32
+// that proves it.
+struct ExpectedPart {
+  ScanRow row;
+  EntryCheck check;
+  uint32_t crc32;
+};
+
+// Every entry of `zip` that holds data, found whole with its real sizes, when the local part of
+// `zip` begins at `start` in the file. An empty part has nothing to salvage.
+std::vector<ExpectedPart> WholeParts(const ZipBuilder& zip, uint64_t start = 0) {
+  std::vector<ExpectedPart> parts;
   for (const auto& e : zip.Entries()) {
+    if (e.data.empty()) {
+      continue;
+    }
     std::string name = e.name;
     std::replace(name.begin(), name.end(), '/', '\\');
-    rows.push_back({name, static_cast<uint32_t>(e.data_size), static_cast<uint32_t>(e.data.size()),
-                    e.data_offset});
-  }
-  return rows;
+    const ScanRow row{name, e.data_size, e.data.size(), start + e.data_offset};
+    parts.push_back(ExpectedPart{row, EntryCheck::Good, Crc32(e.data)});
+  }
+  return parts;
+}
+
+// The first entry of `zip`, at the start of the file, when nothing tells where its data ends:
+// listed as lost, without sizes.
+ExpectedPart LostPart(const ZipBuilder& zip) {
+  ExpectedPart part = WholeParts(zip).front();
+  part.row.compressed = part.row.uncompressed = 0;
+  part.check = EntryCheck::Lost;
+  return part;
+}
+
+// A deep scan of `bytes` must find exactly `expected`, in order, with every buffer size.
+void ExpectDeepScan(const std::string& bytes, const std::vector<ExpectedPart>& expected) {
+  std::vector<ScanRow> expected_rows;
+  for (const ExpectedPart& part : expected) {
+    expected_rows.push_back(part.row);
+  }
+  for (size_t size : kScanBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const EntryTable table = ScanBytes(bytes, size, true);
+    const std::vector<ScanRow> rows = Rows(table);
+    EXPECT_EQ(rows, expected_rows);
+    if (rows != expected_rows) {
+      continue;  // no use comparing the checks of other entries
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const SalvagedEntry& entry = table.EntryAt(static_cast<int>(i));
+      EXPECT_EQ(entry.check, expected[i].check) << rows[i].name;
+      if (expected[i].check == EntryCheck::Good) {
+        EXPECT_TRUE(entry.crcKnown) << rows[i].name;
+        EXPECT_EQ(entry.crc32, expected[i].crc32) << rows[i].name;
+      }
+    }
+  }
 }
 
 std::vector<ScanRow> DeepScanAllSizes(const std::string& bytes) {
@@ -46,9 +92,8 @@
       .Add("ppt/empty.xml", "", Method::Stored, GetParam());
   const std::string bytes = zip.LocalPart();
 
-  std::vector<ScanRow> expected = Expected(zip);
-  expected.pop_back();  // an empty part has nothing to salvage
-  EXPECT_EQ(DeepScanAllSizes(bytes), expected);
+  const std::vector<ExpectedPart> expected = WholeParts(zip);
+  ExpectDeepScan(bytes, expected);
 
   // The literal scan loses every stored entry, and deflated ones too without signatures; the
   // deflated ones a signed descriptor measures it reads by the descriptor's sizes, 32-bit or
@@ -56,13 +101,19 @@
   std::vector<ScanRow> deflated;
   if (GetParam() == Sizes::DescriptorWithSignature ||
       GetParam() == Sizes::Zip64DescriptorWithSignature) {
-    for (const ScanRow& row : expected) {
-      if (row.name.find("xml") != std::string::npos) {
-        deflated.push_back(row);
+    for (const ExpectedPart& part : expected) {
+      if (part.row.name.find("xml") != std::string::npos) {
+        deflated.push_back(part.row);
       }
     }
   }
-  EXPECT_EQ(Rows(ScanBytes(bytes, 4096)), deflated);
+  const EntryTable literal = ScanBytes(bytes, 4096);
+  EXPECT_EQ(Rows(literal), deflated);
+  // It checks nothing, and claims nothing of what it found.
+  for (int i = 0; i < literal.Count(); ++i) {
+    EXPECT_EQ(literal.EntryAt(i).check, EntryCheck::NotChecked) << literal.NameAt(i);
+    EXPECT_FALSE(literal.EntryAt(i).crcKnown) << literal.NameAt(i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, StreamedPackageTest,
@@ -100,7 +151,7 @@
       .Add("ppt/slides/slide1.xml", std::string(900, 's'), Method::Deflated,
            Sizes::DescriptorWithSignature);
 
-  EXPECT_EQ(DeepScanAllSizes(outer.LocalPart()), Expected(outer));
+  ExpectDeepScan(outer.LocalPart(), WholeParts(outer));
 
   // The literal scan takes the embedded package's own relationships for the presentation's.
   int package_rels = 0;
@@ -147,13 +198,11 @@
                       le(deflated.size(), 8) + le(data.size(), 8);
   ZipBuilder next;
   next.Add("r.xml", "rr", Method::Stored);
+  std::vector<ExpectedPart> expected = WholeParts(next, bytes.size());
+  const ScanRow streamed{"q.xml", deflated.size(), data.size(), 30 + 5};
+  expected.insert(expected.begin(), ExpectedPart{streamed, EntryCheck::Good, Crc32(data)});
   bytes += next.LocalPart();
-  EntryTable table = ScanBytes(bytes, 4096, true);
-  ASSERT_EQ(table.Count(), 2);
-  EXPECT_TRUE(table.EntryAt(0).crcKnown);
-  EXPECT_EQ(table.EntryAt(0).crc32, Crc32(data));
-  EXPECT_EQ(table.EntryAt(0).uncompressedSize, data.size());
-  EXPECT_EQ(table.NameAt(1), "r.xml");
+  ExpectDeepScan(bytes, expected);
 }
 
 TEST(DeepSalvageTest, StoredEntryWithoutDescriptorIsLostWithAWordAndTheRestFound) {
@@ -165,13 +214,10 @@
   std::string bytes = zip.LocalPart().substr(0, zip.LocalPart().size() - 16);
   ZipBuilder next;
   next.Add("ppt/slides/slide1.xml", std::string(300, 's'));
+  std::vector<ExpectedPart> expected = WholeParts(next, bytes.size());
+  expected.insert(expected.begin(), LostPart(zip));
   bytes += next.LocalPart();
-  std::vector<ScanRow> rows = DeepScanAllSizes(bytes);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (ScanRow{"ppt\\media\\image1.png", 0, 0, zip.Entries()[0].data_offset}));
-  EXPECT_EQ(rows[1].name, "ppt\\slides\\slide1.xml");
-  EntryTable table = ScanBytes(bytes, 4096, true);
-  EXPECT_EQ(table.EntryAt(0).check, EntryCheck::Lost);
+  ExpectDeepScan(bytes, expected);
 }
 
 // --- ZIP64 sizes ---------------------------------------------------------------------------
@@ -187,16 +233,15 @@
   header.extra = Zip64Extra(data.size(), deflated.size());
   ZipBuilder next;
   next.Add("ppt/slides/slide2.xml", std::string(700, 'n'));
-  const std::string bytes = LocalHeaderBytes(header) + deflated + next.LocalPart();
-
-  for (size_t size : kScanBufferSizes) {
-    EntryTable table = ScanBytes(bytes, size, true);
-    ASSERT_EQ(table.Count(), 2) << size;
-    EXPECT_EQ(table.EntryAt(0).compressedSize, deflated.size());
-    EXPECT_EQ(table.EntryAt(0).uncompressedSize, data.size());
-    EXPECT_EQ(table.EntryAt(0).check, EntryCheck::Good);
-    EXPECT_EQ(table.NameAt(1), "ppt\\slides\\slide2.xml");
-  }
+  const std::string header_bytes = LocalHeaderBytes(header);
+  const std::string first = header_bytes + deflated;
+
+  // The data begins after the extra field, and the next entry right after the data.
+  const ScanRow large{"ppt\\slides\\slide1.xml", deflated.size(), data.size(),
+                      header_bytes.size()};
+  std::vector<ExpectedPart> expected = WholeParts(next, first.size());
+  expected.insert(expected.begin(), ExpectedPart{large, EntryCheck::Good, Crc32(data)});
+  ExpectDeepScan(first + next.LocalPart(), expected);
 }
 
 // --- Stored entries in streaming form, measured in a bounded number of passes --------------
@@ -217,19 +262,10 @@
            Sizes::DescriptorWithoutSignature)
       .Add("ppt/media/image4.png", std::string(1000, 'd'), Method::Stored,
            Sizes::DescriptorWithSignature);
-  const uint64_t offset = bytes.size();
+  std::vector<ExpectedPart> expected = WholeParts(rest, bytes.size());
+  expected.insert(expected.begin(), LostPart(broken));
   bytes += rest.LocalPart();
-  for (size_t size : kScanBufferSizes) {
-    std::vector<ScanRow> rows = Rows(ScanBytes(bytes, size, true));
-    std::vector<ScanRow> expected = {
-        {"ppt\\media\\image1.png", 0, 0, broken.Entries()[0].data_offset}};  // listed as lost
-    for (const auto& e : rest.Entries()) {
-      std::string name = e.name;
-      std::replace(name.begin(), name.end(), '/', '\\');
-      expected.push_back({name, e.data_size, e.data.size(), offset + e.data_offset});
-    }
-    EXPECT_EQ(rows, expected) << "buffer size " << size;
-  }
+  ExpectDeepScan(bytes, expected);
 }
 
 }  // namespace
